The walking-path editor tests copy and delete points only where the path's order cannot show: a copy is made of a lone point, and Alt with a right click is checked by the count alone. An edit that put a copy at the wrong index, lost its settings or deleted the wrong point would pass. Cover copying, picking and deleting among several points, checking order and settings, and check that the selection tint follows the selection. Holding Alt or Ctrl for a click should also be an option of the fixture's click, not key events written around it.

The editor tests lay points with synthetic clicks and then look mostly at two numbers, the count of the path and its current index. That suits a path of one point. It says little about a path of several, and an ordered path is walked in list order, so the position of a point in the list is part of what the editor produces.

The checks around the Alt case show the gap. Before it, the path has two points and the current index is 1, because a right click has copied the only point. With a single original at index 0, inserting the copy at index 1 and appending it to the end are the same operation. A copy that always went to the end would give the same count of 2 and the same current index of 1.

The Alt case itself has the same blind spot. It expects a count of 1 after the deletion, and deleting either of the two points satisfies that. The header for `WalkingPath` says that picking takes the last point in list order whose model the ray meets, so the copy at index 1 should go and the original should stay. The present check cannot tell the two apart.

To see order, I need a way to recognise a point whatever its index is. `WalkingPoint` has an animation name that `SetAnim` writes, and the editor probably has no reason to change it during a click. So a fixture helper, `Lay`, clicks on empty ground, checks that one point has been appended and selected, gives it a name and clears the selection. `Order` joins the names in list order into one string.

Comparing pointers to the points would be an alternative, since the path holds them by `unique_ptr`. A deleted point leaves a dangling address, though, and a failure would print two addresses. A string such as "aab" against "aba" tells the reader at once what went wrong, and it also shows that the copy carries the name.

Take the copy case with values. Two points are laid, "a" at a third of the width and "b" at two thirds, so `Order` gives "ab". A right click on "a" should give "aab" with the current index at 1. An implementation that appended would give "aba", which the new check rejects, while the existing checks on a lone point would accept it.

The same test sets `waitMin` to 2, `waitMax` to 3 and `setDir` to 1 on the original before copying. These differ from the defaults of 0.5, 1.5 and 0, so a copy built only from a position and a direction cannot pass by accident. Setting `setDir` may select the other point model, but the fixture probably loads both, and the click still has to meet the model for the copy to be made.

After the copy I move the mouse to the middle of the screen. The selected copy should follow the ground point, with the 0.01 tolerance, while the original and the last point keep their places within 1e-4. This catches a copy that is inserted correctly while the selection stays on the original.

Points in one place get a test of their own. A fresh copy lies exactly over its original, because the mouse has not moved between the press and the release. I name the copy "b", clear the selection and click with the left button: the count must stay 2 and the current index must be 1. Alt and a right click must then leave "a". Deleting the original would leave "b", and a count of 1 alone would hide that.

Deletion among three points covers the middle of the list and the selected point. With "abc" laid, Alt and a right click on the middle one should give "ac", with nothing selected and both neighbours unmoved. Then I select "a" and right-click over "c". The header says that a right click deletes the selected point, so "c" must remain even though it lies under the mouse. I do not check the current index after that last deletion, because nothing I rely on states what it becomes while other points remain.

The modifier keys are the awkward part of writing these cases. Today the Alt and Ctrl cases feed a key-down event, call `Click` and feed a key-up event, so a forgotten release would leak into later clicks. I give `Click` a fourth parameter, `held`, defaulting to `SDL_SCANCODE_UNKNOWN`. The key goes down before the button press and up after the release frame, which is the order of events the two cases produce now, so their meaning does not change.

Because the parameter has a default, calls with three arguments remain valid and feed no key event. With the option in place I can also add a cheap check that Alt and a right click on empty ground leave the single point alone. The plain right click there is already checked, and the Alt variant should likewise find nothing to delete.

In the render test one selection is drawn, with the point at `bx` tinted. I set the current index to 0, draw again and expect the tint at `ax` and the plain colour at `bx`. A renderer that always tinted the last point would fail this. I do it while the path is random, so that no joining line crosses the pixels I read. I then set the index back to 1, because the check after the models are freed expects no tint at `bx`, and that means something only while that point is the selected one.

Two details need care. The new editor tests run two frames before the first click, since the ground pick probably needs trees that the first frame's update has bounded. The three places on the screen must also be far enough apart that a click on one does not meet the marker of another. The assertions in `Lay` on the count and on the selected index report that directly, and the two tests that lay points in several places confirm the starting order before they go on.

@@ -1,6 +1,7 @@
 // The walking-path editor driven by synthetic SDL mouse and key events over a generated location on the
-// real device: points laid, picked, copied and deleted through the location's editor frame,
-// then drawn by the location's render and read back (the selected point tinted, the ordered path's lines).
+// real device: points laid, picked, copied and deleted through the location's editor frame, alone and among
+// other points of the path, then drawn by the location's render and read back (the selected point tinted, the
+// ordered path's lines).
 
 #include <gtest/gtest.h>
 
@@ -96,17 +97,36 @@
         mouse.Update();
         location.Update(InputFrame::Devices());
     }
-    void Click(Uint8 button, int x, int y) {
+    // A press and a release of the button, a frame each, with the key (when one is given) down during both.
+    void Click(Uint8 button, int x, int y, SDL_Scancode held = SDL_SCANCODE_UNKNOWN) {
+        if (held != SDL_SCANCODE_UNKNOWN) synthetic::Feed(synthetic::Key(true, held));
         synthetic::Feed(synthetic::Button(true, button, x, y));
         Frame(x, y, SDL_BUTTON(button));
         synthetic::Feed(synthetic::Button(false, button, x, y));
         Frame(x, y);
+        if (held != SDL_SCANCODE_UNKNOWN) synthetic::Feed(synthetic::Key(false, held));
     }
     void Draw() {
         pDevice->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 1.0f, 0);
         ASSERT_TRUE(pDevice->BeginScene());
         location.Render();
         pDevice->EndScene();
+    }
+    // Lays a point on the empty ground under (x, y) and names its animation, which tells it from the others
+    // whatever its index becomes. Nothing is selected afterwards.
+    void Lay(int x, int y, const char* anim) {
+        const int before = path.Count();
+        Click(SDL_BUTTON_LEFT, x, y);
+        ASSERT_EQ(path.Count(), before + 1) << "the ground for " << anim << " is empty";
+        ASSERT_EQ(path.current, before);
+        path.points[before]->SetAnim(anim);
+        path.ResetEdit();
+    }
+    // The points' animation names joined in list order.
+    std::string Order() const {
+        std::string names;
+        for (const auto& point : path.points) names += point->anim;
+        return names;
     }
     int W() const { return static_cast<int>(pDevice->width); }
     int H() const { return static_cast<int>(pDevice->height); }
@@ -149,16 +169,14 @@
     EXPECT_EQ(path.Count(), 2);
     EXPECT_EQ(path.current, 1);
     path.ResetEdit();
-    synthetic::Feed(synthetic::Key(true, SDL_SCANCODE_LALT));
-    Click(SDL_BUTTON_RIGHT, bx, by);
-    synthetic::Feed(synthetic::Key(false, SDL_SCANCODE_LALT));
+    Click(SDL_BUTTON_RIGHT, bx, by, SDL_SCANCODE_LALT);
     EXPECT_EQ(path.Count(), 1) << "Alt and a right click delete the point under the mouse";
     Click(SDL_BUTTON_RIGHT, ax, ay);
     EXPECT_EQ(path.Count(), 1) << "a right click on no point does nothing";
+    Click(SDL_BUTTON_RIGHT, ax, ay, SDL_SCANCODE_LALT);
+    EXPECT_EQ(path.Count(), 1) << "nor does one with Alt";
     // Ctrl and a click on a point ask for its properties: nothing is selected or laid.
-    synthetic::Feed(synthetic::Key(true, SDL_SCANCODE_LCTRL));
-    Click(SDL_BUTTON_LEFT, bx, by);
-    synthetic::Feed(synthetic::Key(false, SDL_SCANCODE_LCTRL));
+    Click(SDL_BUTTON_LEFT, bx, by, SDL_SCANCODE_LCTRL);
     EXPECT_EQ(path.Count(), 1);
     EXPECT_EQ(path.current, -1);
 
@@ -166,6 +184,57 @@
     synthetic::Press(SDL_SCANCODE_RETURN);
     Frame(ax, ay);
     EXPECT_EQ(location.Editor().EditedPath(), nullptr);
+    EXPECT_EQ(path.current, -1);
+}
+
+// An ordered path is walked in list order, so a copy belongs between its original and the point after it.
+TEST_F(WalkingPathEditor, ACopyHasItsOriginalsSettingsAndComesBeforeTheNextPoint) {
+    const int ax = W() / 3, ay = H() / 2, bx = W() * 2 / 3, by = H() / 2;
+    Frame(ax, ay);
+    Frame(ax, ay);
+    Lay(ax, ay, "a");
+    Lay(bx, by, "b");
+    ASSERT_EQ(Order(), "ab");
+    // None of them a new point's value.
+    path.points[0]->waitMin = 2.0f;
+    path.points[0]->waitMax = 3.0f;
+    path.points[0]->setDir = 1;
+    const Vector3 first = path.points[0]->pos, last = path.points[1]->pos;
+
+    Click(SDL_BUTTON_RIGHT, ax, ay);
+    ASSERT_EQ(Order(), "aab");
+    EXPECT_EQ(path.current, 1) << "the copy is selected, not its original";
+    const WalkingPoint& copy = *path.points[1];
+    EXPECT_EQ(copy.waitMin, 2.0f);
+    EXPECT_EQ(copy.waitMax, 3.0f);
+    EXPECT_EQ(copy.setDir, 1);
+    EXPECT_EQ(copy.dir.z, -1.0f);
+
+    // Only the copy follows the mouse.
+    Frame(W() / 2, ay);
+    EXPECT_LT(Flat(copy.pos, location.Pick().groundPoint), 0.01f);
+    EXPECT_LT(Flat(path.points[0]->pos, first), 1e-4f);
+    EXPECT_LT(Flat(path.points[2]->pos, last), 1e-4f);
+}
+
+// A copy not yet moved lies over its original: the clicks mean the last of them in list order.
+TEST_F(WalkingPathEditor, OfPointsInOnePlaceTheClicksTakeTheLast) {
+    const int x = W() * 2 / 3, y = H() / 2;
+    Frame(x, y);
+    Frame(x, y);
+    Lay(x, y, "a");
+    Click(SDL_BUTTON_RIGHT, x, y);
+    ASSERT_EQ(path.Count(), 2);
+    path.points[1]->SetAnim("b");
+
+    path.ResetEdit();
+    Click(SDL_BUTTON_LEFT, x, y);
+    EXPECT_EQ(Order(), "ab") << "the click picked a point, it laid none";
+    EXPECT_EQ(path.current, 1);
+
+    path.ResetEdit();
+    Click(SDL_BUTTON_RIGHT, x, y, SDL_SCANCODE_LALT);
+    EXPECT_EQ(Order(), "a") << "the copy went, the original stays";
     EXPECT_EQ(path.current, -1);
 }
 
@@ -214,6 +283,31 @@
     EXPECT_LT(Flat(path.points[0]->pos, placed), 1e-4f);
 }
 
+TEST_F(WalkingPathEditor, DeletingOnePointOfSeveralLeavesTheOthersInOrder) {
+    const int ax = W() / 3, mx = W() / 2, bx = W() * 2 / 3, y = H() / 2;
+    Frame(ax, y);
+    Frame(ax, y);
+    Lay(ax, y, "a");
+    Lay(mx, y, "b");
+    Lay(bx, y, "c");
+    ASSERT_EQ(Order(), "abc");
+    const Vector3 first = path.points[0]->pos, last = path.points[2]->pos;
+
+    // Without a selection, Alt and a right click: the point under the mouse goes, its neighbours stay put.
+    Click(SDL_BUTTON_RIGHT, mx, y, SDL_SCANCODE_LALT);
+    ASSERT_EQ(Order(), "ac");
+    EXPECT_EQ(path.current, -1);
+    EXPECT_LT(Flat(path.points[0]->pos, first), 1e-4f);
+    EXPECT_LT(Flat(path.points[1]->pos, last), 1e-4f);
+
+    // With a selection: the selected point goes, though another lies under the mouse.
+    Click(SDL_BUTTON_LEFT, ax, y);
+    ASSERT_EQ(Order(), "ac");
+    ASSERT_EQ(path.current, 0);
+    Click(SDL_BUTTON_RIGHT, bx, y);
+    EXPECT_EQ(Order(), "c");
+}
+
 TEST_F(WalkingPathEditor, TheRenderDrawsTheMarkersTheSelectionTintAndTheOrderedLoop) {
     const int ax = W() / 3, ay = H() / 2, bx = W() * 2 / 3, by = H() / 2;
     Frame(ax, ay);
@@ -236,6 +330,13 @@
     path.randomPoints = 1;
     Draw();
     for (int dy = -12; dy <= 12; ++dy) EXPECT_FALSE(Orange(Pixel(mx, ay + dy))) << "a random path has no lines";
+
+    // The tint goes where the selection goes.
+    path.current = 0;
+    Draw();
+    EXPECT_TRUE(Tinted(Pixel(ax, ay))) << std::hex << Pixel(ax, ay) << ": the first point is selected now";
+    EXPECT_TRUE(Whitish(Pixel(bx, by))) << std::hex << Pixel(bx, by) << ": the second no longer is";
+    path.current = 1;
 
     // A missing point model only skips the drawing.
     FreeWalkPointMarkers();
